The tracer's box tree cuts every run of triangles at the median, so a node can span a large empty stretch between small props and a distant wall, and rays test triangles nowhere near them. Build the tree so that rays do less needless work, with its depth still bounded. What Trace reports must not hang on the tree's shape: a kShadow Trace currently returns whichever blocker it meets first, yet the lightmap baker uses that distance. It should report the nearest blocker, and exactly equal distances should go to the earlier triangle. Baked shading may change accordingly. Occluded should still stop at the first blocker.

Build currently takes a run of triangles, picks the axis along which the centres spread most, and cuts at the median position with nth_element. The rule looks only at how many triangles land on each side. It never asks how large the two resulting boxes are, although box size largely determines how many rays enter a node. A room suits this rule badly, because it probably mixes a few wall-sized triangles with dense clusters of small ones.

A small case shows the waste. I take six unit right triangles in the plane z = 0, with corners at (k, 0, 0), (k+1, 0, 0) and (k, 1, 0) for k = 0, 1, 2, 3, 100 and 101. The median cut puts k = 0, 1, 2 on the left and k = 3, 100, 101 on the right, and both runs become leaves because neither has more than 4 triangles. The right box therefore spans x from 3 to 102. A ray from (50, 0.25, 10) straight down enters that box and tests three triangles, all of them far away.

The usual cure is the surface area heuristic: estimate the cost of a cut as the cost of visiting a node, plus each side's triangle count weighted by its box area relative to the parent's. I evaluate it over bins. Centres go into 16 bins per axis, and the 15 boundaries between bins are the candidate cuts. Sorting the centres fully on each axis would find slightly better cuts, but bins need only linear passes per node.

On the six triangles, the centres span 101 units in x, so a bin is about 6.3 wide. The first four centres fall into bin 0 and the last two into bin 15. The left side has half area 4 with 4 triangles, the right side has half area 2 with 2, and the parent has half area 102. The cost is 1 + (16 + 4) / 102, about 1.2, against 6 for testing everything. The child boxes then span 0..4 and 100..102, and the ray at x = 50 misses both without a single triangle test.

The same estimate can decide when to stop. Today any run of at most 4 triangles becomes a leaf and any longer run is cut. With a cost available, a run of up to 8 stays whole when no cut is cheaper than testing all of it, and a run of two distant triangles may still be separated. Longer runs are always cut, so a leaf can never grow large when the estimate finds nothing useful.

Neither side of a cost-based cut can be empty. The lowest centre always lands in bin 0 and the highest in the last bin, and an axis is considered only if its extent is positive. If all centres coincide, or the run's box has no area, there is no candidate. A run of more than 8 triangles then falls back to the present median cut, which still separates coincident centres by position. Build must use the same bin function when it partitions the run, otherwise rounding could put a triangle on the other side from the one that was costed.

Depth needs attention, because the median cut currently guarantees a shallow tree and the traversal relies on that. Its stack holds 96 entries, and when there is no room it skips both children without a word. Cuts chosen by cost can be lopsided, so I limit them to the first 48 levels and halve runs below that. Halving brings any int count down to 8 within 28 levels. The traversal leaves at most one sibling waiting per level, so it needs at most 77 entries. The capacity check can then go, because the tree itself guarantees the room.

Changing the tree exposes a second problem. Trace sets any to true for kShadow and returns at the first accepted triangle, so hit.t is the distance of some blocker and not necessarily the nearest one. Which blocker it is depends on the order of traversal. The lightmap baker calls Trace with kShadow and a limit of 45 and feeds h.t into SmoothStep, so part of the baked shading follows the shape of the tree. A better tree would shift those values arbitrarily.

Suppose blockers stand at distances 10 and 30 along such a ray and the one at 30 is tested first. The present code reports 30. If SmoothStep is the usual cubic, the baker adds about 0.52 to its openness sum, whereas the nearest blocker at 10 would give about 0.09. With the new behaviour Trace reports 10 whichever leaf comes first. Corners that were too bright for this reason come out darker, which is a visible change in the lightmaps and a deliberate one.

Keeping the early exit in Trace and asking the baker to avoid kShadow would not work, since kShadow also selects which materials block light. What differs between the callers is whether they need a distance. I therefore move the traversal into a file-local function, Walk, which takes that choice as a parameter. Trace always asks for the nearest hit, and Occluded, which only returns a bool, asks for any hit and keeps its early exit. Both member signatures stay as the header declares them.

Ties are the other way in which traversal order leaks out. The condition tt >= hit.t rejects a second triangle at exactly the same distance, so today the first one visited wins. I let the lower index in tris win instead. Because hit.tri starts at -1, the same comparison also rejects a hit at exactly tMax, just as the current condition does. The box distance and the triangle distance come from different formulas and can disagree in their last digits, so the box test gets a relative slack of 1e-5 on the hit limit. Without it, a box holding the tied triangle could be dropped by rounding.

The traversal order deserves improvement as well. The current code ranks siblings by the projected distance to their box centres, which misjudges a large box whose near face is close to the origin. SlabHit already computes the entry distance as t0, so I have it hand that out, test both children when their parent is opened, and push only those that are hit, the nearer one last. The stored entry distance then lets a waiting node be dropped once a closer hit exists, without repeating the slab test.

The triangle intersection, the material filter and the alpha test keep their logic, and tris is still not permuted. A negative limit still misses at the root box: Occluded passes len - 0.05f, which is below zero for very close points, and scaling a negative number by the slack leaves it negative. Build takes somewhat longer because of the three binning passes per node, but it runs once after the scene is assembled, while the baker and the renders trace a great many rays against the result.

A test should compare Trace with a brute-force loop over all triangles for each RayKind, checking both t and tri, on a scene that mixes clusters with large triangles. It should also place two kShadow blockers at 10 and 30 in both orders and expect 10 each time, duplicate a triangle and expect the lower index, and build from many triangles with coincident centres to exercise the median fallback. For Occluded, it is enough to check that the answer agrees with whether such a loop finds any blocker short of the target.

@@ -10,10 +10,10 @@
 
 // Flattens the room's objects, placed model instances and fire sheets into one triangle list with
 // a parallel material list, then answers nearest-hit and shadow queries against it. BuildTracer
-// fills both lists and calls Build last; Build sorts triangle indices into a tree of boxes, and
-// Trace walks that tree, using SlabHit to discard nodes and the ray kind to filter materials.
-// Occluded wraps Trace for point-to-point visibility. Box gathers the bounds that Build stores in
-// the nodes.
+// fills both lists and calls Build last; Build sorts triangle indices into a tree of boxes, cutting
+// each run of triangles where FindSplit expects the least work. Walk descends that tree, using
+// SlabHit to discard nodes and the ray kind to filter materials. Trace asks it for the nearest hit,
+// Occluded for any hit between two points. Box gathers the bounds that Build stores in the nodes.
 struct Box {
     // Starts inside out, so the first Add sets both corners to that point.
     V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -21,15 +21,42 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    // Merging an untouched box changes nothing.
+    void Merge(const Box& b) {
+        lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y), std::min(lo.z, b.lo.z)};
+        hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y), std::max(hi.z, b.hi.z)};
+    }
+    // Half the surface, which serves as well as the whole since only ratios matter.
+    float HalfArea() const {
+        if (lo.x > hi.x) return 0;
+        V3 e = hi - lo;
+        return e.x * e.y + e.y * e.z + e.z * e.x;
+    }
 };
 
 float Axis(V3 v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// Centres are sorted into this many bins per axis; the borders between bins are the candidate cuts.
+constexpr int kBins = 16;
+// The cost of visiting an inner node, measured in triangle tests.
+constexpr float kNodeCost = 1.0f;
+// Longer runs of triangles are always cut.
+constexpr int kMaxLeaf = 8;
+// Cuts chosen by cost can be lopsided, so from this depth on runs are halved instead. Halving
+// brings any int count down to kMaxLeaf within 28 levels, and Walk keeps at most one sibling
+// waiting per level, so it never needs more than 48 + 28 + 1 stack entries.
+constexpr int kCostDepth = 48;
+constexpr int kStackSize = 96;
+// Widens the distance limit of the box test, whose rounding differs from the triangle test's, so
+// that a box is kept when it holds a triangle exactly as far away as the best hit.
+constexpr float kSlack = 1.00001f;
 
 // Intersects the ray's entry and exit intervals of the three axes. With x spanning 2..4 and y
 // spanning 5..6, t0 becomes 5 and t1 stays 4, so the box is missed. Starting t0 at 0 rejects boxes
-// behind the origin.
-bool SlabHit(const Tracer::Node& n, V3 o, V3 inv, float tMax) {
-    float t0 = 0, t1 = tMax;
+// behind the origin. On a hit, entry receives the distance at which the ray enters the box, 0 when
+// it starts inside.
+bool SlabHit(const Tracer::Node& n, V3 o, V3 inv, float tMax, float& entry) {
+    float t0 = 0, t1 = tMax * kSlack;
     for (int a = 0; a < 3; ++a) {
         float ta = (Axis(n.lo, a) - Axis(o, a)) * Axis(inv, a), tb = (Axis(n.hi, a) - Axis(o, a)) * Axis(inv, a);
         if (ta > tb) std::swap(ta, tb);
@@ -37,7 +64,58 @@
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
     }
+    entry = t0;
     return true;
+}
+
+// The bin of a centre coordinate c on an axis where the centres span lo..lo + ext, ext > 0.
+int BinOf(float c, float lo, float ext) { return std::min(kBins - 1, int((c - lo) / ext * float(kBins))); }
+
+// A cut of a run of triangles: those in bins below `bin` go left. axis is -1 when there is none.
+struct Split {
+    int axis = -1, bin = 0;
+    float cost = 1e30f;
+};
+
+// Finds the cheapest cut by the surface area heuristic: a ray that enters the parent box enters a
+// child with a probability of about the ratio of their surfaces, and then pays for the child's
+// triangles. box bounds the run's triangles, cbox their centres.
+Split FindSplit(const int* run, int count, const std::vector<Box>& boxes, const std::vector<V3>& centre,
+                const Box& box, const Box& cbox) {
+    Split best;
+    float area = box.HalfArea();
+    if (area <= 0) return best;
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = Axis(cbox.lo, axis), ext = Axis(cbox.hi, axis) - lo;
+        if (ext <= 0) continue;
+        Box bins[kBins];
+        int counts[kBins] = {};
+        for (int i = 0; i < count; ++i) {
+            int b = BinOf(Axis(centre[run[i]], axis), lo, ext);
+            bins[b].Merge(boxes[run[i]]);
+            ++counts[b];
+        }
+        // right[b] is the weighted count of bins b and up; the second sweep adds the left side.
+        float right[kBins] = {};
+        Box side;
+        int n = 0;
+        for (int b = kBins - 1; b > 0; --b) {
+            side.Merge(bins[b]);
+            n += counts[b];
+            right[b] = side.HalfArea() * float(n);
+        }
+        side = Box();
+        n = 0;
+        // The lowest centre is in the first bin and the highest in the last, so no cut leaves a
+        // side empty.
+        for (int b = 1; b < kBins; ++b) {
+            side.Merge(bins[b - 1]);
+            n += counts[b - 1];
+            float cost = kNodeCost + (side.HalfArea() * float(n) + right[b]) / area;
+            if (cost < best.cost) best = {axis, b, cost};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,18 +126,20 @@
     order.resize(tris.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<V3> centre(tris.size());
+    std::vector<Box> boxes(tris.size());
     for (size_t i = 0; i < tris.size(); ++i) {
         const RtTriangle& t = tris[i];
         centre[i] = t.a + (t.e1 + t.e2) * (1.0f / 3);
+        boxes[i].Add(t.a), boxes[i].Add(t.a + t.e1), boxes[i].Add(t.a + t.e2);
     }
     nodes.clear();
-    nodes.reserve(tris.size() * 2 / 3 + 16);
+    nodes.reserve(tris.size() + 16);
     struct Job {
-        int node, first, count;
+        int node, first, count, depth;
     };
     std::vector<Job> stack;
     nodes.emplace_back();
-    stack.push_back({0, 0, int(tris.size())});
+    stack.push_back({0, 0, int(tris.size()), 0});
     while (!stack.empty()) {
         // Nodes are addressed by index throughout, since emplace_back may reallocate the vector
         // and would leave a held reference dangling.
@@ -67,27 +147,38 @@
         stack.pop_back();
         Box box, cbox;
         for (int i = j.first; i < j.first + j.count; ++i) {
-            const RtTriangle& t = tris[order[i]];
-            box.Add(t.a), box.Add(t.a + t.e1), box.Add(t.a + t.e2);
+            box.Merge(boxes[order[i]]);
             cbox.Add(centre[order[i]]);
         }
         nodes[j.node].lo = box.lo;
         nodes[j.node].hi = box.hi;
-        if (j.count <= 4) {
+        Split split;
+        if (j.depth < kCostDepth) split = FindSplit(order.data() + j.first, j.count, boxes, centre, box, cbox);
+        // Testing the whole run costs one unit per triangle, so a short run stays together unless
+        // cutting it is cheaper. Without a cut the cost is still 1e30.
+        if (j.count <= kMaxLeaf && split.cost >= float(j.count)) {
             nodes[j.node].first = j.first;
             nodes[j.node].count = j.count;
             continue;
         }
-        // The split axis comes from the spread of the centres, not of the full boxes, so one large
-        // triangle doesn't dictate it. Extents of 2, 5 and 3 pick axis 1.
-        V3 ext = cbox.hi - cbox.lo;
-        int axis = ext.x > ext.y ? (ext.x > ext.z ? 0 : 2) : (ext.y > ext.z ? 1 : 2);
+        auto begin = order.begin() + j.first, end = begin + j.count;
         int mid = j.first + j.count / 2;
-        // Splitting at the median position rather than at a coordinate keeps both halves non-empty
-        // even when all centres coincide; 5 triangles become 2 and 3. Halving also keeps the tree
-        // shallow, which bounds the stack Trace needs.
-        std::nth_element(order.begin() + j.first, order.begin() + mid, order.begin() + j.first + j.count,
-                         [&](int a, int b) { return Axis(centre[a], axis) < Axis(centre[b], axis); });
+        if (split.axis >= 0) {
+            // Goes by BinOf again, so each triangle lands on the side it was costed for.
+            float lo = Axis(cbox.lo, split.axis), ext = Axis(cbox.hi, split.axis) - lo;
+            auto cut = std::partition(begin, end, [&](int i) {
+                return BinOf(Axis(centre[i], split.axis), lo, ext) < split.bin;
+            });
+            mid = int(cut - order.begin());
+        } else {
+            // Splitting at the median position rather than at a coordinate keeps both halves
+            // non-empty even when all centres coincide; 9 triangles become 4 and 5. The axis is
+            // the one along which the centres spread most: extents of 2, 5 and 3 pick axis 1.
+            V3 ext = cbox.hi - cbox.lo;
+            int axis = ext.x > ext.y ? (ext.x > ext.z ? 0 : 2) : (ext.y > ext.z ? 1 : 2);
+            std::nth_element(begin, order.begin() + mid, end,
+                             [&](int a, int b) { return Axis(centre[a], axis) < Axis(centre[b], axis); });
+        }
         // Siblings are allocated side by side, so an inner node stores just the left index. A
         // count of 0 marks it as inner, and first then means a node instead of a position in
         // order.
@@ -96,43 +187,57 @@
         nodes.emplace_back();
         nodes[j.node].first = left;
         nodes[j.node].count = 0;
-        stack.push_back({left, j.first, mid - j.first});
-        stack.push_back({left + 1, mid, j.first + j.count - mid});
-    }
-}
-
-bool Tracer::Trace(const Ray& ray, float tMax, RayKind kind, Hit& hit) const {
+        stack.push_back({left, j.first, mid - j.first, j.depth + 1});
+        stack.push_back({left + 1, mid, j.first + j.count - mid, j.depth + 1});
+    }
+}
+
+namespace {
+
+// Finds the nearest hit closer than tMax, or with `any` set just the first one met, whose distance
+// then depends on the shape of the tree and is of no use to callers.
+bool Walk(const Tracer& tr, const Ray& ray, float tMax, RayKind kind, bool any, Hit& hit) {
     // Returns before touching hit, so its old contents survive here; later misses leave tri at -1
     // and t at tMax.
-    if (nodes.empty()) return false;
+    if (tr.nodes.empty()) return false;
     // Near-zero components are replaced to avoid dividing by zero, which could put NaN into the
     // slab comparisons.
     V3 inv{1.0f / (std::fabs(ray.d.x) > 1e-12f ? ray.d.x : 1e-12f), 1.0f / (std::fabs(ray.d.y) > 1e-12f ? ray.d.y : 1e-12f),
            1.0f / (std::fabs(ray.d.z) > 1e-12f ? ray.d.z : 1e-12f)};
-    int stack[96];
+    // A node whose box the ray hits, with the distance at which it enters.
+    struct Pending {
+        int node;
+        float entry;
+    };
+    Pending stack[kStackSize];
     int sp = 0;
-    stack[sp++] = 0;
     hit.t = tMax;
     hit.tri = -1;
-    bool any = kind == kShadow;
+    Pending root{0, 0.0f};
+    if (!SlabHit(tr.nodes[0], ray.o, inv, hit.t, root.entry)) return false;
+    stack[sp++] = root;
     while (sp > 0) {
-        const Node& n = nodes[stack[--sp]];
+        Pending top = stack[--sp];
         // hit.t shrinks with each accepted hit, so boxes that start beyond the nearest one so far
-        // are dropped.
-        if (!SlabHit(n, ray.o, inv, hit.t)) continue;
+        // are dropped, even if they were within reach when pushed.
+        if (top.entry > hit.t * kSlack) continue;
+        const Tracer::Node& n = tr.nodes[top.node];
         if (n.count == 0) {
-            // near child last so it is popped first
-            int l = n.first, r = n.first + 1;
-            // Compares twice the projected distance to each box centre. The order affects speed
-            // only: a near hit found early prunes more.
-            float dl = Dot(nodes[l].lo + nodes[l].hi - ray.o * 2, ray.d), dr = Dot(nodes[r].lo + nodes[r].hi - ray.o * 2, ray.d);
-            if (dl < dr) std::swap(l, r);
-            if (sp + 2 <= 96) stack[sp++] = l, stack[sp++] = r;
+            Pending l{n.first, 0.0f}, r{n.first + 1, 0.0f};
+            bool hitL = SlabHit(tr.nodes[l.node], ray.o, inv, hit.t, l.entry);
+            bool hitR = SlabHit(tr.nodes[r.node], ray.o, inv, hit.t, r.entry);
+            // The child entered first is pushed last so it is popped first. The order affects
+            // speed only: a near hit found early prunes more.
+            if (hitL && hitR && l.entry < r.entry) std::swap(l, r);
+            // Build bounds the depth of the tree, so the stack always has room.
+            if (hitL) stack[sp++] = l;
+            if (hitR) stack[sp++] = r;
             continue;
         }
         for (int i = n.first; i < n.first + n.count; ++i) {
-            const RtTriangle& t = tris[order[i]];
-            const RtMaterial& m = materials[t.material];
+            int tri = tr.order[i];
+            const RtTriangle& t = tr.tris[tri];
+            const RtMaterial& m = tr.materials[t.material];
             // Inside the switch, continue skips the triangle while break goes on to the
             // intersection test.
             switch (kind) {
@@ -163,8 +268,10 @@
             float b2 = Dot(ray.d, q) * id;
             if (b2 < 0 || b1 + b2 > 1) continue;
             float tt = Dot(t.e2, q) * id;
-            // The lower limit keeps a ray from hitting the surface it starts on.
-            if (tt <= 1e-3f || tt >= hit.t) continue;
+            // The lower limit keeps a ray from hitting the surface it starts on. Of two triangles
+            // at the same distance the one earlier in tris wins, whichever is visited first; while
+            // hit.tri is -1 this also rejects a hit at exactly tMax.
+            if (tt <= 1e-3f || tt > hit.t || (tt == hit.t && tri > hit.tri)) continue;
             if (m.alphaTested && m.texture) {
                 float b0 = 1 - b1 - b2;
                 float u = b0 * t.uv[0] + b1 * t.uv[2] + b2 * t.uv[4], v = b0 * t.uv[1] + b1 * t.uv[3] + b2 * t.uv[5];
@@ -177,15 +284,23 @@
                 if (im.At(std::max(x, 0), std::max(y, 0))[3] < 128) continue;
             }
             hit.t = tt;
-            hit.tri = order[i];
+            hit.tri = tri;
             hit.b1 = b1, hit.b2 = b2;
-            // Shadow rays stop at the first blocker, so their hit need not be the nearest.
             if (any) return true;
         }
     }
     return hit.tri >= 0;
 }
 
+}  // namespace
+
+// Reports the nearest hit for every kind of ray, shadow rays included: the baker shades by the
+// distance of the blocker.
+bool Tracer::Trace(const Ray& ray, float tMax, RayKind kind, Hit& hit) const {
+    return Walk(*this, ray, tMax, kind, false, hit);
+}
+
+// Needs no distance, so the first blocker met settles it.
 bool Tracer::Occluded(V3 from, V3 to) const {
     V3 d = to - from;
     float len = Length(d);
@@ -193,7 +308,7 @@
     Hit h;
     // The direction is normalised so that t is a distance, and stopping 0.05 short keeps the
     // surface at the target from counting as a blocker.
-    return Trace({from, d * (1.0f / len)}, len - 0.05f, kShadow, h);
+    return Walk(*this, {from, d * (1.0f / len)}, len - 0.05f, kShadow, true, h);
 }
 
 // ---------------------------------------------------------------- scene assembly
